The replay tests for recorded clicks leave out three outcomes. No case refuses the question about a link whose text changed. No case loses a link on a page that the replay itself reached, and none replays a multi-page record against pages that stayed the same. A helper that clicked despite a No, or that questioned every link, could pass unnoticed. Please cover all three outcomes, and make it simple to record and replay a tour from the first page, so that these cases do not repeat the same setup steps. The existing checks must stay as they are.

The comment at the top of the file describes the replay coverage as the changed link confirmed and the vanished one reported. Those are two outcomes of a replay, and each is tested in one position. The changed link is on the second page and the question about it is confirmed, while the vanished link is on the page where the replay starts. Three neighbouring outcomes have no case: the question is refused, the link has vanished from a later page, and nothing has changed at all.

The refusal matters most to me. The question ends in "Click it?", so the user must be able to say No and stay where he is. A case that only confirms cannot tell a helper that respects the answer from one that clicks whatever the user chooses. `TPMMessageDialog` has a `NoButton` beside its `YesButton`, so the scripted presenter can give that answer with a single act.

The unchanged replay is the control for the question. The present three-page case replaces `b.html` before it replays, so its second step always meets a changed link. If the helper questioned every link on a later page, that case would still see the notice it expects. Replaying the same record against untouched pages shows that the question comes from the changed text and not from the page being the second one.

The vanished link is tested with `a.html` replaced, so the missing element belongs to the first step, and the replay ends before it has moved. On the second page the step is taken up after a navigation that the replay caused, which is probably a different path through the helper. The notice should then name the second step's link, and the browser should rest on the page that lost it.

All of these cases need the same preparation: load the first page, switch recording on, click some links, stop and name the record, then load the first page again and choose the record. The two present replay tests already spell this out by hand, and three more copies would bury the line that makes each case different. I therefore put the preparation into two fixture members, `RecordTour` and `ReplayTour`, built on the existing `Load`, `Click`, `StopRecording` and `Choose`. The two present tests use them as well and perform the same acts in the same order.

I keep recording and replaying separate because a test has to be able to change a page between the two. A single member that took the replacement page as an argument would hide that step, and it would need an awkward empty value for the unchanged case. `RecordTour` takes the element ids as a list, so `{u"next"}` gives the one-step record and `{u"next", u"on"}` gives the two-step one. The assertion that recording ended on `c.html` stays in the test that already makes it, because only a two-link tour ends there.

Take the record of `next` and `on` as an example. In the present three-page test the second page holds "Continue" under the same address, so the replay stops on `b.html` with the notice about "Onwards". With the pages left alone, the new case expects the location to be `c.html` and the mode to be `TRecorderMode::Stop`. `ReplayTour` loads `a.html` first, so arriving at `c.html` cannot be left over from the recording. A question on the way would hold the browser on `b.html`, so the location check also shows that none was asked.

For the second example, `b.html` is replaced by a page whose link reads "Elsewhere" and leads to `elsewhere.html`. Neither the text nor the address matches the recorded step, just as in the present first-page case. The expected notice is "Element: Onwards[http://site.test/c.html] is not found on the page!", the location is `b.html` and the mode is `TRecorderMode::Stop`. The present case gives the same kind of notice for "Next page" and stays on `a.html`, so the two together pin down that the notice names the step that failed.

In the refusal case I first assert that `PendingNotice()` is `nkConfirmClick`. Without that, a replay that never reached the question could satisfy the final location check by accident. After `NoButton` the case expects the browser still to be on `b.html`. I do not state a recorder mode there, because whether a refusal ends the replay or only skips the step is the helper's decision and still has to be checked. The refused link belongs to the last step, so the location is the same either way.

The opening comment has to follow, since it lists what the replay tests cover. It should mention the refused link and say that the vanished one is reported on the page that lost it. No new include is needed, as the members use only strings, a vector and functions that the fixture already calls. The mail test keeps its own steps, because it stores cards through clicked links and does not record a tour.

@@ -1,7 +1,8 @@
 // The helper object on the embedded browser with a real manager: clicks
 // recorded into a navigation record, the record replayed page by page (the
-// changed link confirmed, the vanished one reported), and a clicked mailto
-// link stored as a mail card and handed to the mail client.
+// changed link confirmed or refused, the vanished one reported on the page
+// that lost it), and a clicked mailto link stored as a mail card and handed
+// to the mail client.
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -93,6 +94,19 @@
     presenter.Play("choose FormSetListBox \"" + name + "\"\nclick BitBtn3");
     page.RunUntilIdle();
   }
+  // Records a tour from the first page: each link is clicked on the page
+  // that the one before it led to, and the record is stored under the name.
+  void RecordTour(const std::string& name, const std::vector<std::u16string>& links) {
+    Load("a.html");
+    Agent().SetRecording(com::WordBool::from(true));
+    for (const std::u16string& link : links) Click(link);
+    StopRecording(name);
+  }
+  // Replays a recorded tour from the first page.
+  void ReplayTour(const std::string& name) {
+    Load("a.html");
+    Choose(name);
+  }
   std::u16string Notice() {
     auto* notice = Shown<TPMMessageDialog>();
     return notice ? notice->Memo1.Text() : u"";
@@ -124,17 +138,12 @@
 }
 
 TEST_F(HelperClicksTest, AThreePageRecordReplaysAndAsksBeforeClickingALinkWhoseTextChanged) {
-  Load("a.html");
-  Agent().SetRecording(com::WordBool::from(true));
-  Click(u"next");
-  Click(u"on");
-  StopRecording("Tour");
+  RecordTour("Tour", {u"next", u"on"});
   ASSERT_EQ(Location(), Url("c.html"));
 
   // The second page's link keeps its address under a new text.
   page.AddPage(Url("b.html"), R"(<a id="on" href="c.html">Continue</a>)");
-  Load("a.html");
-  Choose("Tour");
+  ReplayTour("Tour");
   EXPECT_EQ(Location(), Url("b.html"));
   EXPECT_EQ(Notice(), u"Element: Onwards[http://site.test/c.html] has another Name.\r\nClick it?");
   EXPECT_EQ(helper->PendingNotice(), nkConfirmClick);
@@ -147,16 +156,40 @@
 }
 
 TEST_F(HelperClicksTest, ALinkGoneFromItsPageEndsTheReplayWithANotice) {
-  Load("a.html");
-  Agent().SetRecording(com::WordBool::from(true));
-  Click(u"next");
-  StopRecording("Away");
+  RecordTour("Away", {u"next"});
   page.AddPage(Url("a.html"), R"(<a id="next" href="elsewhere.html">Elsewhere</a>)");
-  Load("a.html");
-  Choose("Away");
+  ReplayTour("Away");
   EXPECT_EQ(Location(), Url("a.html"));
   EXPECT_EQ(Notice(), u"Element: Next page[http://site.test/b.html] is not found on the page!");
   EXPECT_EQ(Agent().Recorder().Mode(), TRecorderMode::Stop);
+}
+
+TEST_F(HelperClicksTest, ALinkGoneFromALaterPageEndsTheReplayOnThatPage) {
+  RecordTour("Tour", {u"next", u"on"});
+  page.AddPage(Url("b.html"), R"(<a id="on" href="elsewhere.html">Elsewhere</a>)");
+  ReplayTour("Tour");
+  EXPECT_EQ(Location(), Url("b.html"));
+  EXPECT_EQ(Notice(), u"Element: Onwards[http://site.test/c.html] is not found on the page!");
+  EXPECT_EQ(Agent().Recorder().Mode(), TRecorderMode::Stop);
+}
+
+TEST_F(HelperClicksTest, AnUnchangedThreePageRecordReplaysToItsLastPageWithoutAQuestion) {
+  RecordTour("Tour", {u"next", u"on"});
+  ReplayTour("Tour");
+  // A question would have held the replay on the second page.
+  EXPECT_EQ(Location(), Url("c.html"));
+  EXPECT_EQ(Agent().Recorder().Mode(), TRecorderMode::Stop);
+}
+
+TEST_F(HelperClicksTest, AChangedLinkIsNotClickedWhenTheUserAnswersNo) {
+  RecordTour("Tour", {u"next", u"on"});
+  page.AddPage(Url("b.html"), R"(<a id="on" href="c.html">Continue</a>)");
+  ReplayTour("Tour");
+  ASSERT_EQ(helper->PendingNotice(), nkConfirmClick);
+
+  presenter.Play("click NoButton");
+  page.RunUntilIdle();
+  EXPECT_EQ(Location(), Url("b.html"));
 }
 
 TEST_F(HelperClicksTest, AClickedMailtoLinkIsStoredAsAMailCardAndSentToTheMailClient) {
